The PPM reader promises that a refused picture leaves the caller's width and height alone, but our tests check only that no pixels come back. A reader that stored the size first and refused afterwards would still pass, and its caller would be left with the size of a picture it never got. The tests should hold in-memory refusals to the full promise: unusable headers, cut files, damaged files and impossibly large sizes. Files on disk that have been cut short should be held to it as well. Existing cases must keep their strength.

The contract for `ReadPpmMemory` has two halves. When the header is bad, or the data holds fewer than width x height x 3 bytes after the header, the result is `nullptr`, and `*width` and `*height` are left alone. `ReadPpm` is documented as doing the same for a file. The present refusal checks cover only the first half: they compare what `Read` returns with `Bytes{}` and never ask for the size.

The gap matters because of how such a mistake would look. A reader might naturally parse the header, store the width and height, and only then find that the pixels are short. It would still return null, so `Read` would give an empty `Bytes` and the present checks would pass. A caller that keeps its old size when loading fails would then hold dimensions that match no pixels.

Take the two-pixel file, an 11-byte header followed by six pixel bytes, cut to 12 bytes. The header is complete and says 2 x 1, but only one pixel byte is left. Today the check is `EXPECT_EQ(Read(cut), Bytes{})`, which passes whether the reader left the size alone or wrote 2 and 1. With the stronger check the size must still be -1 and -1, so a reader that stored it early fails with 2 where -1 is expected.

`Read` already has what I need. It starts its own width and height at -1 and passes them out through its optional pointers, even for a refusal. I therefore add a small helper, `ExpectRefused`, which calls `Read` with both pointers and checks three things: the bytes are empty, the width is -1 and the height is -1. Its local variables start at 0, so finding -1 there also shows that the values came out of `Read`. I prefer this to putting the expectation inside `Read`, because `Read` serves successful cases too, and a check hidden in it would be easy to miss.

The unusable headers have a second weakness. Most of them go only through `Status`, which parses the header alone, and just the `P3` text is also given to the reader with pixels behind it. So for `"P6\n2 1\n65535\n"` today's test proves that the status is `kBadHeader`, but says nothing about what the in-memory reader does. With the new lines the same text, followed by `kSixBytes`, must also give no pixels and leave -1 and -1. That is a good case to have, because the six bytes would be enough for a 2 x 1 picture if the maximum value were ignored.

Once the loop over wrong types sends each header through the reader with pixel bytes, the separate `P3` check repeats the loop's first entry exactly, so I fold it into the loop and nothing is lost. The short headers are different, because bytes appended to them would become part of the header text still being scanned. I give those to the reader with nothing behind them, so the refusal comes from the header running out and not from the values of some pixel bytes. Each loop also gets a `SCOPED_TRACE`, since a failure inside the helper would otherwise point at the helper's line without saying which header caused it.

The cut tests only need the helper in place of the bare comparison. That covers every length of the small file as well as the sampled lengths of `testorig.ppm`. The picture claiming 2000000000 by 2000000000 pixels gets the same treatment. It is worth having because its header parses to positive sizes that fit an int, so an early store would leave two very large numbers with the caller.

The damage test cannot use the helper, because some damaged files still read correctly and the outcome is not known beforehand. It does already have the width and height from `Read`. I keep the present bound for files that read, and add an `else` branch that expects -1 for both when the file is refused. Every damage round then checks something, whereas today a refused file passes without any expectation.

For files on disk I add one test that writes each cut of the small file to a temporary directory and calls `ReadPpm`. It uses one width and height for all the cuts, starting at -1, and expects them never to move. Afterwards it writes the whole file to the same path and expects it to read as 2 x 1, which shows that the refusals came from the cuts and not from an unusable path. I leave the size after a missing file unchecked, because the contract ties its promise about the size to bad headers and short data, and I do not want to assert more than it says.

No production code has to change, as these checks only state what the reader already documents. The comment at the top does need updating: it says that every refusal is checked as equality with `Bytes{}`, and it describes `ReadPpm` as tested on a real file and a missing one. Both statements would be out of date, so it now describes the fuller check and the cut files.

@@ -1,9 +1,10 @@
 /*
  * Tests the PPM reader in four ways: ParsePpmHeader's accepted layouts and the status it gives
- * each unusable header, ReadPpmMemory on whole, cut and damaged buffers, ReadPpm on a real file
- * and a missing one, and the text PpmFrameHeader makes. The helpers Read and Status wrap the
+ * each unusable header, ReadPpmMemory on whole, cut and damaged buffers, ReadPpm on whole, cut
+ * and missing files, and the text PpmFrameHeader makes. The helpers Read and Status wrap the
  * in-memory calls, so each case is written as header text with pixel bytes appended by Concat.
- * Read gives an empty Bytes for any refusal, so every refusal is checked as equality with Bytes{}.
+ * Read gives an empty Bytes for any refusal; ExpectRefused checks that, and also that the reader
+ * left the caller's width and height alone.
  */
 #include "images/ppm.h"
 
@@ -41,6 +42,15 @@
   return Bytes(rgb.get(), rgb.get() + size_t(w) * h * 3);
 }
 
+// Checks a refusal in full: no pixels, and a width and height still at the -1 that Read starts
+// them at.
+void ExpectRefused(const Bytes& file) {
+  int w = 0, h = 0;
+  EXPECT_EQ(Read(file, &w, &h), Bytes{});
+  EXPECT_EQ(w, -1);
+  EXPECT_EQ(h, -1);
+}
+
 // Parses the header alone, with no pixel data behind it, and keeps only the status.
 PpmStatus Status(const std::string& text) {
   PpmHeader header;
@@ -73,32 +83,41 @@
 
 TEST(PpmReading, HeadersItCannotUseSayWhy) {
   for (const char* text : {"P3\n2 1\n255\n", "P66\n2 1\n255\n", "p6\n2 1\n255\n",
-                           "\nP6\n2 1\n255\n", "P\n6\n2 1\n255\n", "GIF89a"})
+                           "\nP6\n2 1\n255\n", "P\n6\n2 1\n255\n", "GIF89a"}) {
+    SCOPED_TRACE(text);
     EXPECT_EQ(Status(text), PpmStatus::kWrongType) << text;
-  // A plain-text P3 header is refused even when pixel bytes follow it.
-  EXPECT_EQ(Read(Concat("P3\n2 1\n255\n", kSixBytes)), Bytes{});
+    // The wrong type, plain-text P3 included, is refused even when pixel bytes follow it.
+    ExpectRefused(Concat(text, kSixBytes));
+  }
   // In the last case, 255 sits inside a comment, so maxValue never arrives.
-  for (const char* text : {"", "P6\n", "P6\n2 1\n", "P6\n# no size\n", "P6\n2 1\n# 255"})
+  for (const char* text : {"", "P6\n", "P6\n2 1\n", "P6\n# no size\n", "P6\n2 1\n# 255"}) {
+    SCOPED_TRACE(text);
     EXPECT_EQ(Status(text), PpmStatus::kShortHeader) << '"' << text << '"';
+    // Nothing is appended here, since it would be scanned as more of the header.
+    ExpectRefused(Concat(text, {}));
+  }
   // Refused are a zero or negative side, a maxValue of 0 or 65535, a width too large for an int,
   // and a maxValue of 2147483648, which is 2^31.
   for (const char* text : {"P6\n0 1\n255\n", "P6\n-2 1\n255\n", "P6\n2 1\n0\n", "P6\n2 1\n65535\n",
-                           "P6\n99999999999 1\n255\n", "P6\n2 1\n2147483648\n"})
+                           "P6\n99999999999 1\n255\n", "P6\n2 1\n2147483648\n"}) {
+    SCOPED_TRACE(text);
     EXPECT_EQ(Status(text), PpmStatus::kBadHeader) << text;
+    ExpectRefused(Concat(text, kSixBytes));
+  }
 }
 
 TEST(PpmReading, CutsAndDamageAreRefusedOrReadInsideTheFile) {
-  // Each cut copy of a valid file must give no pixels at all.
+  // Each cut copy of a valid file must give no pixels at all, and no size either.
   test::ForEachCut(Concat("P6\n2 1\n255\n", kSixBytes),
-                   [](const Bytes& cut, size_t) { EXPECT_EQ(Read(cut), Bytes{}); });
+                   [](const Bytes& cut, size_t) { ExpectRefused(cut); });
   test::ForEachCut(
       test::ReadBytes(TestImage("testorig.ppm")),
-      [](const Bytes& cut, size_t) { EXPECT_EQ(Read(cut), Bytes{}); }, 64, 50);
+      [](const Bytes& cut, size_t) { ExpectRefused(cut); }, 64, 50);
   // Bytes after the picture do no harm; a header claiming billions of
   // pixels is refused without trying to allocate them.
   EXPECT_EQ(Read(Concat("P6\n2 1\n255\n", {10, 20, 30, 40, 50, 60, 99})), kSixBytes);
   // Two billion squared times 3 is about 1.2e19 bytes, far more than the six bytes present.
-  EXPECT_EQ(Read(Concat("P6\n2000000000 2000000000\n255\n", kSixBytes)), Bytes{});
+  ExpectRefused(Concat("P6\n2000000000 2000000000\n255\n", kSixBytes));
   test::ForEachDamage(
       Concat("P6\n# c\n3 2\n255\n", imagetest::Pattern(18)), 5000,
       [](const Bytes& bad) {
@@ -107,6 +126,10 @@
           // Any damaged file that still reads must claim no more pixel bytes than the buffer
           // actually holds.
           EXPECT_LE(size_t(w) * h * 3, bad.size());
+        } else {
+          // One that is refused must not pass on the size its header claimed.
+          EXPECT_EQ(w, -1);
+          EXPECT_EQ(h, -1);
         }
       },
       "0123456789 \n#P-", 3, 3);
@@ -125,6 +148,25 @@
   EXPECT_EQ(Bytes(rgb.get(), rgb.get() + size_t(w) * h * 3), Bytes(file.begin() + 15, file.end()));
 }
 
+// A file on disk follows the rules for a buffer: the size changes only along with the pixels.
+TEST(PpmReading, CutFilesOnDiskAreRefusedLikeBuffers) {
+  test::TempDir dir;
+  const std::string path = dir / "small.ppm";
+  const Bytes whole = Concat("P6\n2 1\n255\n", kSixBytes);
+  int w = -1, h = -1;
+  test::ForEachCut(whole, [&](const Bytes& cut, size_t) {
+    test::WriteBytes(path, cut);
+    EXPECT_EQ(ReadPpm(path, &w, &h), nullptr);
+    EXPECT_EQ(w, -1);
+    EXPECT_EQ(h, -1);
+  });
+  // The whole file reads from the same path, so it was the cuts that were refused.
+  test::WriteBytes(path, whole);
+  EXPECT_NE(ReadPpm(path, &w, &h), nullptr);
+  EXPECT_EQ(w, 2);
+  EXPECT_EQ(h, 1);
+}
+
 // The frame header is the first layout above.
 TEST(PpmReading, FrameHeaderIsTheSimplestLayoutAndAMissingFileIsSaid) {
   EXPECT_EQ(PpmFrameHeader(640, 480), "P6\n640 480\n255\n");
